PackageRoot buries a simple question, whether a directory holds exactly one entry, under manual directory-handle management, filtering of "." and "..", and a running count. Make the listing read as that question and release its handle automatically, with the same path returned for every directory.

PackageRoot lists dir with opendir, readdir and closedir. The loop has to skip "." and ".." itself, count every remaining entry and remember the last name, and only afterwards compare entries with 1. The closedir call sits after the loop, so an exception from the assignment to only, such as a failed allocation, would leave the handle open. The function only needs to know whether there is a first entry and whether a second one follows it.

std::filesystem::directory_iterator expresses that directly: it leaves out "." and ".." and closes the directory in its destructor. Wrapping DIR* in a unique_ptr would solve the ownership but keep the name filter and the counter. I use the overloads that take a std::error_code, because the throwing ones would turn an unreadable directory into an exception, while today it gives dir back. I keep the lstat check: it already ensures that a single symlink is not followed, and the comment above the function describes it.

Take dir as "/tmp/x", holding only the directory package. Today entries ends at 1, only is "package", and the result is "/tmp/x/package". With the iterator, root is built from the first entry, the increment reaches the end, and lstat confirms the directory, so the result is the same. If "/tmp/x" also holds README, today the count reaches 2 and the result is "/tmp/x"; the new form returns "/tmp/x" as soon as it sees the second entry, without reading the rest.

A failed open and an empty directory both give the end iterator, so one comparison covers both. An error while advancing also gives the end iterator, which matches the present loop, where a null from readdir simply ends the listing. root must be built before the increment, because advancing changes what entry refers to. I keep joining with "/" as a string, since fuzz_extract.cpp compares the result with exactly that form. Tests should pin down a missing directory, an empty one, a single directory, a single file, a single symlink to a directory, and two entries.

@@ -7,7 +7,6 @@
  */
 #include "engine/archive_scan.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/extract.h"
 #include "base/fs.h"
@@ -63,19 +64,13 @@
 // holding only package/ gives dir/package. lstat does not follow symlinks, so a single symlink is
 // not followed. An unreadable dir, or one with zero or several entries, gives dir itself.
 std::string PackageRoot(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return dir;
-  std::string only;
-  int entries = 0;
-  while (struct dirent* e = ::readdir(d)) {
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    ++entries;
-    only = name;
-  }
-  ::closedir(d);
-  if (entries != 1) return dir;
-  const std::string root = dir + "/" + only;
+  // A dir that cannot be opened gives the end iterator, as an empty one does.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  const std::filesystem::directory_iterator end;
+  if (entry == end) return dir;
+  const std::string root = dir + "/" + entry->path().filename().string();
+  if (entry.increment(ec) != end) return dir;
   struct stat st {};
   if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dir;
   return root;
